When one of the eating tests goes wrong, it often gives no usable failure. If the fixture level does not load or the creature lacks what the tests need, the code goes on to use null pointers and can crash the whole run. The same can happen when a test holds too many bodies or a devoured part hangs by no rope.

These situations should end as ordinary test failures that say what is missing. Failed checks on a hurt body, a hanging rope or a squeeze should also name the table row, rope or squeeze variant concerned. No existing check may become weaker.

The weakest point is what happens after `Spawn` fails. It begins with `ASSERT_TRUE(world.Load("creature_room"))`, and a failing ASSERT only returns from the function that contains it. In the fixture, `SetUp` calls `Spawn(3)`, so gtest sees the fatal failure and skips the test body. It still calls `TearDown`, though, and `TearDown` calls `grab->ReleaseAllObjects()` unconditionally.

Take `Load` returning false. At present `grab` is still the null pointer it was initialised with, so `TearDown` calls a member function through null. That is undefined behaviour and most likely a crash, which takes the remaining tests with it and buries the one useful line about the level. With a test for null in `TearDown`, the same input gives one failure saying that the fixture level creature_room did not load, and the run goes on to the next test. The destructor of the world also runs after a failed load. It probably copes, because the level and its lighting seem to be set up before the map is read, but that still has to be checked.

A level that loads is not the end of it. `Spawn` dereferences `grab` straight away to set `eatingNode`, and it takes `creature->allNodes[0]` without asking whether there is a node. The skill levels are a pointer as well, and `Spawn` probably uses them for the class limit a little further on. I want all three checked right after the skill is fetched, with the requested node count in each message. The order matters: `grab` is assigned before any of these checks, so if the levels or nodes are what is missing, `TearDown` still releases the slots of a real skill.

The food test needs separate treatment because it builds its fixture object by hand and calls `meal.Spawn(row.nodes)` as an ordinary function. gtest does not stand between that call and the next statement, so a failed `Spawn` is followed at once by `meal.world.Players()` and the rest of the meal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the loop stop there, and the streamed text says whether the row was the three-node, five-node or head case. I prefer this to returning a bool from `Spawn`, since the ASSERT macros need a void function and the detailed message is already produced inside it.

`Hold` has a different gap. It writes to `eatenObjects[usedObjectsSlots]`, and the skill has exactly three slots. Three calls in a row use indices 0, 1 and 2. A fourth call without a release would read index 3 of a `std::array` of three, which is undefined behaviour, and then call `Set` through whatever was found there. An `ASSERT_LT` against `GrabSkill::neverExceedMaxEatenObjects` turns that mistake in a test into a message telling its author to release the held bodies first.

The second quiet failure in `Hold` concerns ownership. `Set` is declared to release the handle when the body has no owner, yet `Hold` increments the counter regardless. Such a test would then bite an empty slot and fail later on some count that says nothing about the cause. Checking `IsValid` directly after `Set`, before the counter moves, puts the failure where the mistake is. A fatal failure inside `Hold` returns only from `Hold`, so the calling test continues, but it does so without an out-of-range access and with the real cause reported first.

The bowel fixture builds on the same `SetUp`, so it should stop when the base part stops. If it carried on, it would also complain about missing ropes, which would only be a consequence of the failed spawn. Once the base part has succeeded, it is worth checking that the number of ropes equals `GrabSkill::maxBowels`, which is 4. The tests index `ropes` directly, and with an empty vector even `ropes[0]` is out of range. Because the base `TearDown` no longer trips over a null skill, the derived one also gets as far as clearing the static rope maker after a failed spawn, so no later test calls a lambda that captured a dead fixture.

Joints are the remaining null pointers. The test with five meals reads `grab->jointsToCorpses[i]->a` after an EXPECT on `bowelActive[i]`, and an EXPECT does not stop anything. The tearing test goes further and binds a reference through `*grab->jointsToCorpses[0]` after two meals, with no check beforehand. If a meal attached no rope, both would probably dereference null. I want fatal checks before these uses: on the joint in the first test, and on both the active flag and the joint for the two meals in the tearing test. They hold today, because the code that follows already relies on them.

The other half is naming the case. In the table of held bodies, the row's text is streamed after the `ASSERT_EQ` on the number of hurts, but the five comparisons of the hurt itself lack it. Three rows expect a hurt, so a wrong `h.amount` prints 1000 against some other number without saying whether the corpse, the item or the alien was hit. The file already streams `row.what`, so I follow that habit and do not introduce `SCOPED_TRACE`, which would duplicate the label on the checks that already have it.

The rope loop has the same gap, as none of its checks names the index. The squeeze test does stream something, but it joins the two values without a separator. For `resetSkills` true and `i` 0, gtest writes the bool as a word and the message reads "true0". With a short description of the variant and a label for the index, the same failure reads "with the skills reset, rope 0". For false and index 3 it reads "without the skills reset, rope 3" where "false3" stood.

Every comparison that exists now keeps its expected value and its severity, and the added ones state conditions the tests already depend on. No test can pass that failed before. A test that passes today should still pass, since it has a loaded level, a skill, a first node, four ropes and owned bodies in at most three slots.

I do not plan tests for the failure paths themselves. Provoking a failed load would mean passing another level name into `Spawn` only for that purpose, and `EXPECT_FATAL_FAILURE` needs a further gtest header and static state, which is a lot of machinery for a fixture. The simplest confirmation is a temporary wrong level name, which should give one readable failure per fixture test and a run that reaches its end.

@@ -141,14 +141,25 @@
     void SetUp() override { Spawn(3); }
     // Runs after the test's local corpses and items are gone but while the bodies still exist, so
     // the slots let go before the pieces are destroyed.
-    void TearDown() override { grab->ReleaseAllObjects(); }
+    // gtest calls this even after a failed SetUp, and Spawn may then have stopped before it found
+    // the skill.
+    void TearDown() override
+    {
+        if (grab)
+            grab->ReleaseAllObjects();
+    }
     // Separate from SetUp so that the food test can choose the node count. The creature starts at
     // (200, 100), and bodies default to (220, 100), 20 px to its right.
     void Spawn(int nodes)
     {
-        ASSERT_TRUE(world.Load("creature_room"));
+        ASSERT_TRUE(world.Load("creature_room")) << "the fixture level creature_room did not load";
         creature = &world.Players().SpawnMonster(nodes, Vector2(200, 100), false);
         grab = creature->ClassSkills().GetGrabSkill();
+        // Everything after this uses the three without asking, so a creature that lacks one of them
+        // must stop here.
+        ASSERT_NE(grab, nullptr) << "a creature of " << nodes << " nodes has no grab skill";
+        ASSERT_NE(creature->SkillLevels(), nullptr) << "a creature of " << nodes << " nodes has no skill levels";
+        ASSERT_FALSE(creature->allNodes.empty()) << "a creature asked for with " << nodes << " nodes has none";
         // No real grab takes place, so the eating node is set by hand. Node 0 is the one the tests
         // later expect as aggressor, as rope anchor and as centre of the shake.
         grab->eatingNode = Engine::Handle<MonsterNode>(creature->allNodes[0]);
@@ -174,7 +185,11 @@
     // after a release and one Hold, so ReleaseAllObjects has to bring the count back to zero.
     void Hold(Physics::Body& b)
     {
-        grab->eatenObjects[grab->usedObjectsSlots]->Set(&b);
+        const int slot = grab->usedObjectsSlots;
+        ASSERT_LT(slot, GrabSkill::neverExceedMaxEatenObjects) << "no slot is left; release the held bodies first";
+        grab->eatenObjects[slot]->Set(&b);
+        // A body without an owner leaves the slot empty, and the test would then bite nothing.
+        ASSERT_TRUE(grab->eatenObjects[slot]->IsValid()) << "slot " << slot << " did not take the body: has it an owner?";
         ++grab->usedObjectsSlots;
     }
     int Food() const { return world.Players().foodCollected; }
@@ -265,12 +280,12 @@
             EXPECT_TRUE(row.hurt->forced) << row.what;
             ASSERT_EQ(row.hurt->hurts.size(), 1u) << row.what;
             const Hurt& h = row.hurt->hurts[0];
-            EXPECT_EQ(h.type, Engine::HurtType::MELEE);
+            EXPECT_EQ(h.type, Engine::HurtType::MELEE) << row.what;
             // The aggressor is the eating node, not the creature it belongs to.
-            EXPECT_EQ(h.aggressor, node);
-            EXPECT_EQ(h.amount, 1000.0f);
-            EXPECT_EQ(h.position, Vector2(220, 100));
-            EXPECT_EQ(h.hit, &b);
+            EXPECT_EQ(h.aggressor, node) << row.what;
+            EXPECT_EQ(h.amount, 1000.0f) << row.what;
+            EXPECT_EQ(h.position, Vector2(220, 100)) << row.what;
+            EXPECT_EQ(h.hit, &b) << row.what;
         }
     }
     EXPECT_EQ(devoured.devoured, 1);
@@ -347,7 +362,8 @@
         struct Meal : Eating {
             void TestBody() override {}
         } meal;
-        meal.Spawn(row.nodes);
+        // No SetUp runs here, so gtest does not stop the test by itself when Spawn fails.
+        ASSERT_NO_FATAL_FAILURE(meal.Spawn(row.nodes)) << row.nodes << (row.head ? " nodes, head" : " nodes");
         meal.world.Players().foodCollected = 1;
         TestCorpse corpse;
         corpse.head = row.head;
@@ -532,7 +548,10 @@
             made.emplace_back(&w, &sprite);
             return std::make_unique<TestRope>(ropes);
         };
-        Eating::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Eating::SetUp());
+        // The tests index the ropes by the skill's slots, so a missing rope must stop them here.
+        ASSERT_EQ(ropes.size(), static_cast<std::size_t>(GrabSkill::maxBowels))
+            << "the skill did not make one rope for each of its slots";
     }
     void TearDown() override
     {
@@ -570,13 +589,14 @@
         Devour(corpse);
     EXPECT_EQ(corpse.devoured, 5);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(grab->bowelActive[i]);
-        EXPECT_TRUE(ropes[i]->active);
-        EXPECT_EQ(ropes[i]->to, Vector2(220, 100));
-        EXPECT_EQ(grab->jointsToCorpses[i]->a, &ropes[i]->end);
-        EXPECT_EQ(grab->jointsToCorpses[i]->b, pieces[i]->body.center);
-        EXPECT_EQ(grab->bowelAttachements[i].Value(), creature->allNodes[0]);
-        EXPECT_EQ(grab->corpsesAttached[i].Value(), parts[i].get());
+        EXPECT_TRUE(grab->bowelActive[i]) << "rope " << i;
+        EXPECT_TRUE(ropes[i]->active) << "rope " << i;
+        EXPECT_EQ(ropes[i]->to, Vector2(220, 100)) << "rope " << i;
+        ASSERT_NE(grab->jointsToCorpses[i].get(), nullptr) << "rope " << i << " has no joint to its corpse";
+        EXPECT_EQ(grab->jointsToCorpses[i]->a, &ropes[i]->end) << "rope " << i;
+        EXPECT_EQ(grab->jointsToCorpses[i]->b, pieces[i]->body.center) << "rope " << i;
+        EXPECT_EQ(grab->bowelAttachements[i].Value(), creature->allNodes[0]) << "rope " << i;
+        EXPECT_EQ(grab->corpsesAttached[i].Value(), parts[i].get()) << "rope " << i;
     }
     // Each step pins the ropes to their node and steps them.
     world.controller.interaction = false;
@@ -590,6 +610,11 @@
     BowelCorpse corpse;
     Devour(corpse);
     Devour(corpse);
+    // Both meals must hang before their joints are stretched by hand.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(grab->bowelActive[i]) << "meal " << i << " hangs by no rope";
+        ASSERT_NE(grab->jointsToCorpses[i].get(), nullptr) << "rope " << i << " has no joint to its corpse";
+    }
     Physics::DistanceJoint& first = *grab->jointsToCorpses[0];
     first.currentLength = 10;
     // The limit is exclusive: at exactly 10 the first rope holds, at 10.5 the second tears. Only
@@ -627,12 +652,13 @@
     for (const bool resetSkills : {true, false}) {
         Devour(corpse);
         Devour(corpse);
-        ASSERT_TRUE(grab->bowelActive[0]) << resetSkills;
+        const std::string what = resetSkills ? "with the skills reset" : "without the skills reset";
+        ASSERT_TRUE(grab->bowelActive[0]) << what << ", no rope hangs before the squeeze";
         creature->SqueezeTo(creature->CurrentPosition(), -1, 1.4f, resetSkills);
         // Goes over all the slots, including those that never held a rope in this pass.
         for (int i = 0; i < GrabSkill::maxBowels; ++i) {
-            EXPECT_FALSE(grab->bowelActive[i]) << resetSkills << i;
-            EXPECT_FALSE(ropes[i]->active) << resetSkills << i;
+            EXPECT_FALSE(grab->bowelActive[i]) << what << ", rope " << i;
+            EXPECT_FALSE(ropes[i]->active) << what << ", rope " << i;
         }
         // Puts the squeeze progress back to zero so that the second pass starts with an unsqueezed
         // creature, as the first did.
